Decoding a run-length encoded BMP on a background thread ignores the engine's step. The loop over uncompressed rows has a safe point per row, but the RLE4 and RLE8 loop has none, so a long stream keeps the core while a step runs, and stopping the thread waits for the whole image. RLE decoding should pause for steps and give up with the same "decode stopped" error, at intervals bounded by work done, even for streams that draw nothing. It should also write whole runs instead of bounds-checking each pixel. Decoded pixels and truncation errors must stay the same.

The two ways of producing pixels here treat a background thread differently. The loop over uncompressed rows calls base::pause_for_step() and then base::background_stop_asked() before each row, and it returns "decode stopped" when asked. The run-length branch calls decode_rle once and looks only at a bool. Nothing inside decode_rle gives way to a step or checks whether the thread should stop.

That matters because of what the step gate promises. A background thread is meant to stop at its next safe point while a step runs, and its owner expects a stop request to cost one piece of work, not a whole image. decode_image probably reaches decode_bmp from threads that decode ahead, so an RLE file on such a thread breaks both expectations for as long as its stream lasts.

The obvious repair is to copy the per-row check and run it whenever y changes. That does not bound the work, because an RLE stream is not organised by rows in the way uncompressed data is. The four bytes 00 02 00 00 are a move by zero columns and zero rows: i advances by four while x and y stay put. A stream can repeat that code until its data ends, and a check tied to y would not fire once in all that time.

So I count work instead of rows. Each code costs one unit, and each pixel actually written costs one more. When the count reaches kRleWorkPerPause, the loop passes a safe point and starts counting again. I set that constant to kMaxImageSide, which is 8192, so a piece is about one row of the widest image the decoders accept. The uncompressed loop already works in pieces up to that size.

The check sits at the top of the loop, so a piece can run slightly over. The count before a code is at most 8191, and one code adds at most 1 plus 255 pixels, so a piece ends at 8447 units at worst. That is still bounded, and it avoids splitting a run in the middle just to hit the limit exactly.

I start the counter at kRleWorkPerPause rather than at zero, so the first safe point comes before the first code is read. The uncompressed loop likewise checks before its first row. It also means a small image, which would never reach 8192 units, still notices a stop request that was already pending. If a stop is pending and the stream is also empty, the answer is "decode stopped" rather than the truncation error, which suits a result that is about to be dropped.

Counting pixels inside the put lambda would work, but put is already the awkward part of this loop. It tests both bounds, works out the row and multiplies by w for each pixel, although a run lies on one row and y is known to be below h inside the loop. I replace it with take, which clips a whole run once, moves x past it, adds the visible length to the work count and returns a span over the visible pixels. The bounds and the accounting then live in one place.

With a span in hand, an encoded run becomes a fill. In RLE8 both colours come from the same index, so the fill is enough. In RLE4 the high nibble colours the even positions and the low nibble the odd ones, so I fill with the first colour and then write the second at positions 1, 3, 5 and so on when the two differ. Literal runs loop over the span's size and read their indices from the data after the length check.

One detail of x needs care. Today an encoded run stops as soon as x reaches w, while a literal run keeps moving x past w. With take, both kinds move x by their full count. The pixels come out the same, because only an end-of-line code sets x back to zero, and the other codes only increase it. Once x is at or beyond w, nothing more is drawn on that line under either rule, and a later move right and down keeps x there too.

Take an RLE8 image 4 pixels wide and 1 high with the stream 06 02 00 01. At present the loop puts index 2 four times, leaves x at 4, and the end-of-bitmap code returns true. With take, the run is clipped to four pixels, x becomes 6, the same four pixels get palette entry 2, and the result is RleEnd::Complete. For an RLE4 run 05 12 in a row 8 pixels wide, both versions write indices 1, 2, 1, 2, 1.

Now take a 2 by 2 RLE8 image with the stream 02 01 00 00 02 01 00 01, decoded on a thread whose stop flag is already set. At present all eight bytes are read and the caller gets the finished surface, as if nobody had asked. With the counter starting full, the first pass through the loop sees the flag and returns RleEnd::Stopped, and decode_bmp reports "decode stopped".

The bool cannot carry that third outcome. I could keep it and ask background_stop_asked() again in the caller after a false result, but the flag may be set between the two reads, and a truncated file would then be reported as stopped. RleEnd names the three endings, so the caller maps each one without guessing. The truncation text stays as it is, and a stopped decode drops its half-filled surface.

The rule for data that ends without an end-of-bitmap code also has to survive. Today filled accepts it when y is at or past h, or when the last row has x at or past w. Inside the loop y is always below h, so only the second half can matter, and I keep that half as a local. A 4 by 1 stream of just 04 02 therefore still counts as complete, while 03 02 is still truncated.

Since both pixel loops now need the same pair of calls, I put them in stop_at_safe_point and give the error text one home in stopped_error. Tests should pin a set stop flag on a small RLE4 and a small RLE8 image, the same images with the flag clear, runs crossing the right edge in both encodings, odd RLE4 lengths, and both top-down and bottom-up rows. A long stream of zero moves, with the flag set from another thread partway through, would check that the work count bounds the wait when nothing is drawn.

@@ -1,6 +1,7 @@
 // Our own BMP reader: core headers and info headers up to version 5; 1, 4, 8, 16, 24 and 32
 // bits per pixel; bit-field masks; RLE4 and RLE8; rows bottom-up or top-down. A 32-bit image
-// without bit fields is opaque; alpha comes only from an alpha mask.
+// without bit fields is opaque; alpha comes only from an alpha mask. Plain and run-length pixels
+// alike are decoded in pieces with a safe point before each, for decodes on background threads.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 GfxError bmp_error(std::string text) { return GfxError::bmp_decode(std::move(text)); }
+GfxError stopped_error() { return bmp_error("decode stopped"); }
+
+// A safe point for a decode on a background thread: it waits here while an engine step runs.
+// True when the thread's owner has asked it to stop.
+bool stop_at_safe_point() {
+  base::pause_for_step();
+  return base::background_stop_asked();
+}
 
 // Header fields, read once the file is known to be long enough to hold them.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -110,32 +119,58 @@
   return info;
 }
 
-// Writes palette indices from a run-length encoded stream; pixels it skips stay transparent.
-// False when the data ends before the image is filled: before the end-of-bitmap code and
-// before the last row is complete.
-bool decode_rle(std::span<const std::uint8_t> data, bool four_bit, const std::uint32_t* palette,
-                std::uint32_t w, std::uint32_t h, bool top_down, Surface& out) {
+// How the decode of a run-length encoded stream ended.
+enum class RleEnd : std::uint8_t {
+  Complete,   // at the end-of-bitmap code, or past the last row's end
+  Truncated,  // the data ended before that
+  Stopped,    // the thread's owner asked it to stop
+};
+
+// The work between two safe points of a run-length decode, about one row of the widest image.
+// Codes count as well as pixels: a stream may hold any number of codes that draw nothing.
+constexpr std::size_t kRleWorkPerPause = kMaxImageSide;
+
+// Writes the palette colours of a run-length encoded stream, a run at a time; pixels it skips
+// stay transparent.
+RleEnd decode_rle(std::span<const std::uint8_t> data, bool four_bit, const std::uint32_t* palette,
+                  std::uint32_t w, std::uint32_t h, bool top_down, Surface& out) {
   std::size_t i = 0;
   std::uint64_t x = 0;
-  std::uint64_t y = 0;  // rows in file order
-  const auto put = [&](unsigned index) {
-    if (x < w && y < h) {
-      const std::uint64_t row = top_down ? y : h - 1 - y;
-      out.pixels[row * w + x] = palette[index];
-    }
-    ++x;
+  std::uint64_t y = 0;                  // rows in file order
+  std::size_t work = kRleWorkPerPause;  // since the last safe point; the first comes at once
+  // The visible part of the next `count` pixels of row y, which is below h; x moves past them all.
+  const auto take = [&](unsigned count) {
+    const std::uint64_t row = top_down ? y : h - 1 - y;
+    const std::uint64_t from = std::min<std::uint64_t>(x, w);
+    const std::uint64_t visible = std::min<std::uint64_t>(count, w - from);
+    x += count;
+    work += visible;
+    return std::span<std::uint32_t>(out.pixels).subspan(row * w + from, visible);
   };
-  const auto filled = [&] { return y >= h || (y + 1 == h && x >= w); };
   while (y < h) {
+    if (work >= kRleWorkPerPause) {
+      if (stop_at_safe_point()) {
+        return RleEnd::Stopped;
+      }
+      work = 0;
+    }
+    ++work;
     if (data.size() - i < 2) {
-      return filled();
+      const bool filled = y + 1 == h && x >= w;
+      return filled ? RleEnd::Complete : RleEnd::Truncated;
     }
     const unsigned count = data[i];
     const unsigned value = data[i + 1];
     i += 2;
-    if (count > 0) {
-      for (unsigned k = 0; k < count && x < w; ++k) {
-        put(four_bit ? ((k & 1) ? value & 0x0f : value >> 4) : value);
+    if (count > 0) {  // one index repeated, or two in turn with 4 bits
+      const std::uint32_t even = palette[four_bit ? value >> 4 : value];
+      const std::uint32_t odd = palette[four_bit ? value & 0x0f : value];
+      const std::span<std::uint32_t> run = take(count);
+      std::ranges::fill(run, even);
+      if (odd != even) {
+        for (std::size_t k = 1; k < run.size(); k += 2) {
+          run[k] = odd;
+        }
       }
       continue;
     }
@@ -143,28 +178,29 @@
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
-      return true;
+      return RleEnd::Complete;
     } else if (value == 2) {  // move right and down
       if (data.size() - i < 2) {
-        return false;
+        return RleEnd::Truncated;
       }
       x += data[i];
       y += data[i + 1];
       i += 2;
     } else {  // absolute run of `value` indices, padded to a 16-bit boundary
       const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
-      const std::size_t span = (bytes + 1) & ~std::size_t{1};
+      const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (data.size() - i < bytes) {
-        return false;
-      }
-      for (unsigned k = 0; k < value; ++k) {
+        return RleEnd::Truncated;
+      }
+      const std::span<std::uint32_t> run = take(value);
+      for (std::size_t k = 0; k < run.size(); ++k) {
         const std::uint8_t byte = data[i + (four_bit ? k / 2 : k)];
-        put(four_bit ? ((k & 1) ? byte & 0x0f : byte >> 4) : byte);
-      }
-      i += std::min(span, data.size() - i);
-    }
-  }
-  return true;
+        run[k] = palette[four_bit ? ((k & 1) ? byte & 0x0f : byte >> 4) : byte];
+      }
+      i += std::min(padded, data.size() - i);
+    }
+  }
+  return RleEnd::Complete;
 }
 
 }  // namespace
@@ -229,7 +265,11 @@
   const std::span<const std::uint8_t> data = bytes.subspan(pixel_offset);
   if (rle) {
     Surface out = detail::make_transparent_surface(w, h);
-    if (!decode_rle(data, c == kBiRle4, palette.data(), w, h, top_down, out)) {
+    const RleEnd end = decode_rle(data, c == kBiRle4, palette.data(), w, h, top_down, out);
+    if (end == RleEnd::Stopped) {
+      return std::unexpected(stopped_error());
+    }
+    if (end == RleEnd::Truncated) {
       return std::unexpected(bmp_error("pixel data is truncated"));
     }
     return out;
@@ -259,8 +299,9 @@
 
   Surface out = detail::make_transparent_surface(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    base::pause_for_step();  // a safe point for a decode on a background thread
-    if (base::background_stop_asked()) return std::unexpected(bmp_error("decode stopped"));
+    if (stop_at_safe_point()) {
+      return std::unexpected(stopped_error());
+    }
     const std::uint8_t* src = data.data() + y * stride;
     std::uint32_t* dst = out.pixels.data() + std::size_t{top_down ? y : h - 1 - y} * w;
     switch (bpp) {
